When `writeDesktopVerbFiles` fails partway, the files it has already written stay. The desktop can then offer one compare verb without the other, or the files can name two different program paths after a move, although the caller is told that the writing failed. A failed writing should leave the earlier state: a file that was new goes, and a file of ours that was replaced gets its previous text back, as far as the disk allows. A foreign file in the way should be reported before anything is written, ahead of other failures. The message texts stay the same.

`writeDesktopVerbFiles` builds three texts and then walks over the paths in one loop. For each path it checks for a foreign file, makes the folder and calls `writeFileSafely`, and it stops at the first failure. Each single file is safe, because `writeFileSafely` either puts the whole new content in place or leaves the old file as it was. The set of three has no such guarantee: whatever earlier turns of the loop wrote simply stays.

After a failure the function only calls `removeEmptyFolders(madeNow)`. That helps when nothing was written, but a folder that already holds a new file is not empty, so it stays together with the file. The comment there speaks only of folders left behind empty, and the files themselves are never considered. The cause is therefore that nothing remembers what stood at each place before the loop began.

This matters because the three files only make sense together. The header defines `desktopVerbFilesPresent` as every file being there and ours, so after a partial first writing it answers false while the desktop entry, and perhaps the left action, are already live. The user is told that the verbs could not be set up, yet may find one of them in the file manager. That verb has no partner.

Take a clean data folder in which only the third path, the right action, holds a file without our mark, and call the function with `/opt/new/app`. Under the present loop, the first turn writes the desktop entry, the second turn writes the left action, and the third turn finds the foreign file and sets `failure`. The function returns false with two of the three files installed. With the check for all three places done first, the same call returns false with the same message, and neither of the first two files exists.

The second example concerns an update. Suppose the desktop entry of an earlier writing names `/opt/old/app`, the folder of the actions is gone, and a plain file stands where its parent folder `file-manager` should be. A call with `/opt/new/app` replaces the desktop entry today, then `mkpath` fails for the actions, and the entry keeps the new path. In the new form the entry is written, the same "Cannot create" message results, and the entry is then written back with its `/opt/old/app` text.

I split the work into two passes. The first pass looks at all the places for a file that is not ours, which needs no writing at all, so the most predictable failure leaves nothing to undo. The second pass makes the folders and writes the files, and on a failure it takes back those already written. A check inside the writing loop would also work with a take-back, but it would replace good files for a moment for no reason.

The two passes change which failure is reported when there are several. If the first folder cannot be made and the third place holds a foreign file, the present loop reports the folder, whereas the new order reports the foreign file. I accept this, because that is the obstacle the user can act on, and the message texts themselves do not change. With a single cause of failure, the reported text is the same as before.

`SafeFileBatch` looks tempting, since it completes all the new files before any of them takes its place. However, its commit gives one reason per file, so one file can still fail while the others are already in place, and a take-back would be needed anyway. It also flushes whole file systems, which is meant for copying many files. For three small files, `writeFileSafely` plus a remembered previous text is simpler and covers the late failures too.

To put a file back I need its exact bytes, and `ownFileLines` only gives trimmed lines. I therefore let the reading function return the raw text and move the splitting and trimming into a helper of its own. The conditions for a file being ours do not change: it is a regular file, it is no larger than `kMaxOwnFileSize`, it can be opened, and one of its trimmed lines equals `kOwnMark`. `isOwnFile` and `recordedMadeFolders` move to the new functions with the same answers.

An empty text can safely stand for "nothing of ours was here". A file of ours always contains the mark, so its text is never empty. In the first pass, an empty previous text together with an existing entry means a foreign file, exactly as `exists` and `!isOwnFile` do now. That covers a directory at the path and a file we may not read. In the take-back, an empty previous text means that the place was free, because the first pass has already refused every other case.

A symbolic link needs some care. `QFileInfo::exists` is false for a link that points nowhere, so such a place counts as free, and `writeFileSafely` is documented to write the file that a link points to. Removing the path itself would then delete the user's link and leave our file behind it. I remove the canonical path instead, so the link stays as it was. For an ordinary file the canonical path leads to the same file. A replaced file behind a working link is written back through that link.

The folder clean-up keeps its place after the writing, and it becomes more effective there. Once the new files are taken back, the folders made for them are empty, so `removeEmptyFolders(madeNow)` can remove them. A restored file also brings back its own record of made folders, because its bytes return whole. That record therefore does not claim folders that only the failed writing made.

The take-back is not an absolute guarantee. If the disk is so full that even the old text cannot be written, `writeFileSafely` leaves the new file whole, with our mark in it, so `removeDesktopVerbFiles` should still recognise it later. I report the original failure and not a second one, since the original is what the user has to solve. A foreign file that appears between the first pass and the writing is not caught; the present code has such a gap too, though a shorter one.

A test should place an unmarked file at the last path, expect false with that path in the message, and check that the first two paths do not exist and that the foreign file is unchanged. A second test should write with one program path, replace the `file-manager` folder with a plain file, write with another program path, and compare the bytes of the desktop entry before and after. The plain file is better than a read-only folder, because it also fails for a privileged account. The same obstacle in a clean data folder should leave no `applications` folder. A dangling link at the first path would pin down the canonical removal.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -21,6 +22,15 @@
 // No desktop file is that large; a bigger one at our place is not ours and is not read whole.
 constexpr qint64 kMaxOwnFileSize = 64 * 1024;
 
+// One file of a writing: its place, the text it gets, and the text of ours that stood there
+// before; that one is empty when nothing of ours was there.
+struct VerbFile
+{
+    QString path;
+    QByteArray text;
+    QByteArray textBefore;
+};
+
 QString dataFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
@@ -43,21 +53,27 @@
     return false;
 }
 
-// The lines of a file we wrote; empty for any other.
-QList<QByteArray> ownFileLines(const QString& path)
+QList<QByteArray> trimmedLines(const QByteArray& text)
+{
+    QList<QByteArray> lines = text.split('\n');
+    for (QByteArray& line : lines)
+        line = line.trimmed();
+    return lines;
+}
+
+// The text of a file we wrote, byte for byte; empty for any other (ours always holds the mark).
+QByteArray ownFileText(const QString& path)
 {
     QFile file(path);
     if (!QFileInfo(path).isFile() || file.size() > kMaxOwnFileSize || !file.open(QIODevice::ReadOnly))
         return {};
-    QList<QByteArray> lines = file.readAll().split('\n');
-    for (QByteArray& line : lines)
-        line = line.trimmed();
-    return lines.contains(kOwnMark) ? lines : QList<QByteArray>();
+    const QByteArray text = file.readAll();
+    return trimmedLines(text).contains(kOwnMark) ? text : QByteArray();
 }
 
 bool isOwnFile(const QString& path)
 {
-    return !ownFileLines(path).isEmpty();
+    return !ownFileText(path).isEmpty();
 }
 
 // Every folder between the data folder and a file's place, relative to the data folder, deepest
@@ -85,7 +101,7 @@
 {
     QStringList made;
     for (const QString& path : desktopVerbFilePaths()) {
-        for (const QByteArray& line : ownFileLines(path)) {
+        for (const QByteArray& line : trimmedLines(ownFileText(path))) {
             if (line.startsWith(kMadeFoldersKey))
                 made += QString::fromUtf8(line.mid(kMadeFoldersKey.size())).split(QLatin1Char(';'), Qt::SkipEmptyParts);
         }
@@ -132,6 +148,53 @@
     const QByteArray line = kMadeFoldersKey + madeFolders.join(QLatin1Char(';')).toUtf8() + ";\n";
     const QByteArray mark = kOwnMark + '\n';
     return text.replace(mark, mark + line);
+}
+
+// Makes the folder of one file and writes the file; gives what failed, empty when it is written.
+QString writeVerbFile(const VerbFile& file)
+{
+    const QString folder = QFileInfo(file.path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return trText("Cannot create: %1").arg(QDir::toNativeSeparators(folder));
+    QString reason;
+    if (!writeFileSafely(file.path, file.text, &reason))
+        return trText("Cannot write file: %1").arg(QDir::toNativeSeparators(file.path)) + QLatin1Char('\n') + reason;
+    return QString();
+}
+
+// Undoes the writing of one file: our text from before comes back, or, where there was none,
+// the file goes.
+void takeBack(const VerbFile& file)
+{
+    if (!file.textBefore.isEmpty()) {
+        writeFileSafely(file.path, file.textBefore);
+    } else if (isOwnFile(file.path)) {
+        // A link that pointed nowhere before stays; the file written through it goes.
+        QFile::remove(QFileInfo(file.path).canonicalFilePath());
+    }
+}
+
+// Writes all the files, or takes back those written when a later one fails; gives what failed,
+// empty when every file is written.
+QString writeAllOrNone(const QList<VerbFile>& files)
+{
+    // A file of the same name that is not ours is the user's: it is not overwritten, and it is
+    // found before anything is written.
+    for (const VerbFile& file : files) {
+        if (file.textBefore.isEmpty() && QFileInfo::exists(file.path))
+            return trText("A file that Ombrelayne did not write is in the way: %1")
+                .arg(QDir::toNativeSeparators(file.path));
+    }
+    for (int i = 0; i < files.size(); ++i) {
+        const QString failure = writeVerbFile(files[i]);
+        if (failure.isEmpty())
+            continue;
+        // The file that failed is as it was; only the ones before it were changed.
+        while (i > 0)
+            takeBack(files[--i]);
+        return failure;
+    }
+    return QString();
 }
 
 } // namespace
@@ -211,19 +274,10 @@
     const QByteArray texts[] = {withMadeFolders(desktopEntryText(programPath), made),
                                 withMadeFolders(fileManagerActionText(programPath, Side::Left), made),
                                 withMadeFolders(fileManagerActionText(programPath, Side::Right), made)};
-    QString failure;
-    for (int i = 0; i < paths.size() && failure.isEmpty(); ++i) {
-        const QString path = QDir::toNativeSeparators(paths[i]);
-        const QString folder = QFileInfo(paths[i]).absolutePath();
-        QString reason;
-        // A file of the same name that is not ours is the user's: it is not overwritten.
-        if (QFileInfo::exists(paths[i]) && !isOwnFile(paths[i]))
-            failure = trText("A file that Ombrelayne did not write is in the way: %1").arg(path);
-        else if (!QDir().mkpath(folder))
-            failure = trText("Cannot create: %1").arg(QDir::toNativeSeparators(folder));
-        else if (!writeFileSafely(paths[i], texts[i], &reason))
-            failure = trText("Cannot write file: %1").arg(path) + QLatin1Char('\n') + reason;
-    }
+    QList<VerbFile> files;
+    for (int i = 0; i < paths.size(); ++i)
+        files << VerbFile{paths[i], texts[i], ownFileText(paths[i])};
+    const QString failure = writeAllOrNone(files);
     // A writing that failed leaves no folder of its own behind empty.
     if (!failure.isEmpty())
         removeEmptyFolders(madeNow);
